The portrait tests for the Story scene check the three slots only in part. Several compare sprite names without asking whether the slot is on, so a hidden portrait with the right picture would pass. Few follow one layout into a different one, where leftovers from the previous line would show. We want these tests to state what all three slots show, and to cover portraits across changing lines, blackouts, skips, paging through the log and pictures asked for ahead. Otherwise a missing or stale portrait can reach players unnoticed. The player itself must not change.

The portrait tests look at the slots one property at a time. `Slot(k).sprite.name` says which picture a slot holds, `IsSlotOn(k)` says whether the slot is active in the hierarchy, and each test picks the combination it happens to need. A sprite name survives when its object is switched off, so a name alone does not prove that anything is on screen.

The item list test shows the gap best. It compares the sprite names of slots 3, 2 and 1 and the scales of `Chara1` and `Chara3`, but it asks for no slot's active state. The third row of the separator test has the same gap, because there only the three names are compared. In the first row of that test, slot 2 is checked by name and draw position, and slot 1 is not checked at all.

Take the item list `グラニテ・シブースト・item3・ギモーブ` and suppose that the player set slot 2 to `portraits/sibu/1` but left it off. Under the present checks the names still match, the two scales still match and the test passes. A view that includes the active state gives `portraits/guranite/1`, `off`, `portraits/item/3`, which differs from the expected three names and fails with all three entries in the message.

So I want one helper, `Portraits()`, that returns the slots in the order 3, 2, 1. That is the order in which a list fills them, so an expectation reads like the script's own list. A slot that is off gives `off`, and a slot that is on without a picture gives an empty string. These two have to stay distinct, because the separator test relies on a slot that is on although `ギモーブ` has no picture 1 there.

The alternative is to put an `IsSlotOn` check beside every name check. That would close today's holes, but it needs up to six lines for each state, and the next test could forget one again. Comparing the whole triple makes an incomplete expectation impossible to write. The existing checks on names and active states are all contained in the triples, so nothing is loosened. Scale and drawing order stay separate checks, since not every case has something to say about them.

The second weakness is transitions. A slot object outlives the line it was set for, so its active flag, sprite, scale and sibling position can all leak into the next line. The separator test does move between rows, but its layouts grow from two slots to three. The case where slots must be switched off is covered only by the row with a bare `item3`, which shows nothing at all.

I therefore want one episode whose lines keep changing layout: three names, one speaker, an item in slot 2, two names, an item in slot 1, one speaker again, and a list that replaces a missing picture. It deliberately stays in one engine, because a fresh one for each line would remove the very leftovers it looks for. The blips are compared line by line, by taking only the `se` traces that appeared since the line before.

The step after the first item line is the one I care about most. The line with `グラニテ・item3` leaves slot 2 at scale 0.5. The next line, `ドゥ、シブースト`, must give `portraits/do/2`, `portraits/sibu/1`, `off`, with slot 2 back at scale 1. In the header, `PortraitPlacement` carries a scale that defaults to 1, so an ordinary portrait is meant to be full size. I rely on `ShowPortraits` applying that value even when the slot was at half size, which is probably so, given that the placement exists for it.

Drawing order needs some restraint. The present tests establish that a lone speaker, an item and the second entry of a two-entry list end up last among the siblings. For several names in the speaker field they say nothing about which one is in front. Those steps therefore carry 0 for the front slot and skip that check, rather than fixing an order that I would only be guessing.

The log deserves more than the single portrait that its test uses. After `LogNext` that test also leaves slot 3 unchecked, which the triple settles. The header promises that the portraits are hidden while an older line is on screen and come back as they were with the newest. With three slots filled and two older lines, a second step back could forget which slots to restore. The new case goes back twice and forward twice, and expects all slots off at each older line and the full list at the end, including the item's half size and front position.

Leaving the log by a tap is a different path, because it plays the next line instead of restoring the newest one. If three names are hidden while the older line is up, the next line with `ギモーブ` must show only `portraits/blancmanger/2` in slot 1. A restore that ran on the way would leave slots 3 and 2 switched on, and the triple catches that.

A blackout and a skip also meet portraits. A blackout has to clear three filled slots at once, and the line after it may fill only its own. `Skip` is documented to apply only `bg` and `se`, so the portrait on screen stays when it reaches a choice, and the passed speaker's blip 22 is not played. Picking the choice then shows that line's own portrait and plays blip 51 once. I leave out the option to skip only lines already read, since it has separate stopping rules.

Finally, the pictures requested ahead are only useful if they are asked for at the size at which they are later drawn. The recorder gets a lookup by sprite name that returns the requested rect and fails the test when the name is missing. The rects have to be copied before the tap, because each request replaces the previous one. After the tap I compare them with the slot's `WorldRect()`, within 0.01 for each of x, y, w and h, since these are floats that may be computed along different paths.

For that test the first line has no speaker, so the rects are recorded before any slot is filled. The second line then has `グラニテ` in slot 3 and `item3` in slot 2, and the third has `シブースト` in slot 1. That covers one half-size and two full-size pictures. Everything stays inside the test fixtures and uses sprites that `StoryPortraitTest` already writes, so no other file needs to change.

@@ -469,6 +469,17 @@
   }
   Image& Slot(int k) { return *Find("Canvas/Portraits/Chara" + std::to_string(k)).GetComponent<Image>(); }
   bool IsSlotOn(int k) { return IsOn("Canvas/Portraits/Chara" + std::to_string(k)); }
+  Vec2 Scale(int k) { return Find("Canvas/Portraits/Chara" + std::to_string(k)).scale; }
+  // What the slots show, in the order a list fills them: 3, 2, 1. A slot that is off gives kOff,
+  // whatever sprite it still holds; one that is on without a picture gives "".
+  using Shown = std::vector<std::string>;
+  static constexpr const char* kOff = "off";
+  const Shown kAllOff = {kOff, kOff, kOff};
+  Shown Portraits() {
+    Shown shown;
+    for (int k : {3, 2, 1}) shown.push_back(IsSlotOn(k) ? Slot(k).sprite.name : std::string(kOff));
+    return shown;
+  }
   // Index of the slot among the three in drawing order.
   size_t DrawPosition(int k) { return Find("Canvas/Portraits/Chara" + std::to_string(k)).SiblingIndex(); }
 };
@@ -494,6 +505,13 @@
     for (const DrawList::Sprite& sprite : Sprites()) names.push_back(sprite.sprite.name);
     return names;
   }
+  // Where the first picture of that name was asked to be drawn; fails the test when there is none.
+  Rect RectOf(const std::string& name) const {
+    for (const DrawList::Sprite& sprite : Sprites())
+      if (sprite.sprite.name == name) return sprite.dst;
+    ADD_FAILURE() << name << " was not asked for";
+    return {};
+  }
   DrawList asked;
 };
 
@@ -504,6 +522,15 @@
     // Set before a script is played, so that the request made with the first line is caught. The
     // recorder already exists here, because its initializer runs before the constructor's body.
     engine_->scenes().set_preloader(recorder_);
+  }
+  // Compares a rect asked for earlier with the one the slot has now, at its present scale.
+  void ExpectIsRectOfSlot(const Rect& asked, int k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Rect slot = Slot(k).game_object().WorldRect();
+    EXPECT_NEAR(asked.x, slot.x, 0.01f);
+    EXPECT_NEAR(asked.y, slot.y, 0.01f);
+    EXPECT_NEAR(asked.w, slot.w, 0.01f);
+    EXPECT_NEAR(asked.h, slot.h, 0.01f);
   }
   std::shared_ptr<AheadRecorder> recorder_ = std::make_shared<AheadRecorder>();
 };
@@ -547,6 +574,26 @@
   ASSERT_TRUE(IsOn("Canvas/Choices"));
   EXPECT_EQ(recorder_->Names(),
             (std::vector<std::string>{"portraits/guranite/3", "portraits/sibu/smile", "portraits/blancmanger/2"}));
+}
+
+TEST_F(StoryAheadTest, PortraitsAreAskedForAtTheRectsTheirSlotsHaveOnceTheLineIsShown) {
+  Row with_item = Line(2, "二", "グラニテ", "1");
+  with_item.arg5 = "グラニテ・item3";
+  Play({Line(1, "一"), with_item, Line(3, "三", "シブースト", "smile")});
+  // Copied before the first tap, because the next request replaces this one.
+  const Rect first_entry = recorder_->RectOf("portraits/guranite/1");
+  const Rect item = recorder_->RectOf("portraits/item/3");
+  const Rect speaker = recorder_->RectOf("portraits/sibu/smile");
+
+  Tap("Canvas/TapArea");
+  ASSERT_EQ(Portraits(), (Shown{"portraits/guranite/1", "portraits/item/3", kOff}));
+  ExpectIsRectOfSlot(first_entry, 3);
+  // The slot is at half size by now, and so was the request.
+  ExpectIsRectOfSlot(item, 2);
+
+  Tap("Canvas/TapArea");
+  ASSERT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/sibu/smile"}));
+  ExpectIsRectOfSlot(speaker, 1);
 }
 
 // Keeps the pictures each scene load asked to have made.
@@ -651,10 +698,7 @@
   // picture.
   line.arg5 = "グラニテ・ギモーブ";
   Play({line});
-  EXPECT_TRUE(IsSlotOn(1));
-  EXPECT_FALSE(IsSlotOn(2));
-  EXPECT_FALSE(IsSlotOn(3));
-  EXPECT_EQ(Slot(1).sprite.name, "portraits/sibu/smile");
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/sibu/smile"}));
   // Position 2 of 0 to 2 is drawn last and so lies in front.
   EXPECT_EQ(DrawPosition(1), 2u);
   EXPECT_EQ(Ses(), std::vector<int>{22});
@@ -664,23 +708,57 @@
 TEST_F(StoryPortraitTest, TheLogHidesTheNewestLinesPortraitsForAnOlderLineAndBringsThemBackWithTheNewest) {
   Play({Line(1, "一", "シブースト", "smile"), Line(2, "二", "グラニテ", "3")});
   Tap("Canvas/TapArea");
-  ASSERT_TRUE(IsSlotOn(1));
-  EXPECT_EQ(Slot(1).sprite.name, "portraits/guranite/3");
+  ASSERT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/guranite/3"}));
   // Taken after both lines have played their blips, so any increase would come from paging.
   const size_t blips = Ses().size();
 
   Tap("Canvas/LogBack");
   EXPECT_EQ(Message(), "一");
-  EXPECT_FALSE(IsSlotOn(1));
-  EXPECT_FALSE(IsSlotOn(2));
-  EXPECT_FALSE(IsSlotOn(3));
+  EXPECT_EQ(Portraits(), kAllOff);
 
   Tap("Canvas/LogNext");
   EXPECT_EQ(Message(), "二");
-  EXPECT_TRUE(IsSlotOn(1));
-  EXPECT_FALSE(IsSlotOn(2));
-  EXPECT_EQ(Slot(1).sprite.name, "portraits/guranite/3");
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/guranite/3"}));
   EXPECT_EQ(Ses().size(), blips) << "paging plays no voice";
+}
+
+TEST_F(StoryPortraitTest, PagingOverSeveralOlderLinesBringsAFullListBackAsItWas) {
+  Row newest = Line(3, "三", "グラニテ", "1");
+  newest.arg5 = "グラニテ・シブースト・item3";
+  Play({Line(1, "一", "シブースト", "smile"), Line(2, "二", "ギモーブ", "2"), newest});
+  for (int i = 0; i < 2; ++i) Tap("Canvas/TapArea");
+  const Shown list = {"portraits/guranite/1", "portraits/sibu/1", "portraits/item/3"};
+  ASSERT_EQ(Portraits(), list);
+
+  // The second step back starts with the slots already hidden, and must not forget which ones
+  // belong to the newest line.
+  for (const char* text : {"二", "一"}) {
+    Tap("Canvas/LogBack");
+    EXPECT_EQ(Message(), text);
+    EXPECT_EQ(Portraits(), kAllOff) << text;
+  }
+  // On the way forward line 2 is still an older one.
+  Tap("Canvas/LogNext");
+  EXPECT_EQ(Message(), "二");
+  EXPECT_EQ(Portraits(), kAllOff);
+
+  Tap("Canvas/LogNext");
+  EXPECT_EQ(Message(), "三");
+  EXPECT_EQ(Portraits(), list);
+  EXPECT_EQ(Scale(1), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(DrawPosition(1), 2u);
+}
+
+TEST_F(StoryPortraitTest, ATapOnAnOlderLineShowsOnlyThePortraitsOfTheLineItPlays) {
+  Play({Line(1, "一", "シブースト", "smile"), Line(2, "二", "ドゥ＆グラニテ＆シブースト"), Line(3, "三", "ギモーブ", "2")});
+  Tap("Canvas/TapArea");
+  ASSERT_EQ(Portraits(), (Shown{"portraits/do/2", "portraits/guranite/1", "portraits/sibu/1"}));
+  Tap("Canvas/LogBack");
+  EXPECT_EQ(Portraits(), kAllOff);
+  // The tap plays line 3 at once, so the three hidden portraits of line 2 must not return.
+  Tap("Canvas/TapArea");
+  EXPECT_EQ(Message(), "三");
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/blancmanger/2"}));
 }
 
 TEST_F(StoryPortraitTest, AnItemListPlacesItsEntriesFromTheLeftWithTheItemHalfSizeInFrontAndNoBlip) {
@@ -690,11 +768,10 @@
   // is dropped.
   line.arg5 = "グラニテ・シブースト・item3・ギモーブ";
   Play({line});
-  EXPECT_EQ(Slot(3).sprite.name, "portraits/guranite/1");
-  EXPECT_EQ(Slot(2).sprite.name, "portraits/sibu/1");
-  EXPECT_EQ(Slot(1).sprite.name, "portraits/item/3");
-  EXPECT_EQ(Find("Canvas/Portraits/Chara1").scale, (Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(Find("Canvas/Portraits/Chara3").scale, (Vec2{1, 1}));
+  EXPECT_EQ(Portraits(), (Shown{"portraits/guranite/1", "portraits/sibu/1", "portraits/item/3"}));
+  EXPECT_EQ(Scale(1), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(Scale(2), (Vec2{1, 1}));
+  EXPECT_EQ(Scale(3), (Vec2{1, 1}));
   EXPECT_EQ(DrawPosition(1), 2u);
   EXPECT_TRUE(Ses().empty());
 }
@@ -707,14 +784,10 @@
   Row bare = Line(2, "二", "グラニテ", "1");
   bare.arg5 = "item3";
   Play({lone, bare});
-  EXPECT_FALSE(IsSlotOn(3));
-  EXPECT_TRUE(IsSlotOn(2));
-  EXPECT_EQ(Slot(2).sprite.name, "portraits/item/3");
-  EXPECT_FALSE(IsSlotOn(1));
-  player().NextStory();
-  EXPECT_FALSE(IsSlotOn(1));
-  EXPECT_FALSE(IsSlotOn(2));
-  EXPECT_FALSE(IsSlotOn(3));
+  EXPECT_EQ(Portraits(), (Shown{kOff, "portraits/item/3", kOff}));
+  EXPECT_EQ(Scale(2), (Vec2{0.5f, 0.5f}));
+  player().NextStory();
+  EXPECT_EQ(Portraits(), kAllOff);
 }
 
 TEST_F(StoryPortraitTest, WithoutASpeakerPictureTheListThenTheNamesBySeparatorAreShown) {
@@ -724,22 +797,103 @@
   Row list = Line(1, "一", "グラニテ", "9");
   list.arg5 = "ギモーブ・ドゥ";
   Play({list, Line(2, "二", "グラニテ、シブースト"), Line(3, "三", "ドゥ＆グラニテ＆シブースト＆ギモーブ")});
-  EXPECT_EQ(Slot(3).sprite.name, "");  // ギモーブ has no picture 1 here: the slot is on without one
-  EXPECT_TRUE(IsSlotOn(3));
-  EXPECT_EQ(Slot(2).sprite.name, "portraits/do/2");
+  // ギモーブ has no picture 1 here: the slot is on without one.
+  EXPECT_EQ(Portraits(), (Shown{"", "portraits/do/2", kOff}));
   EXPECT_EQ(DrawPosition(2), 2u);
   player().NextStory();
-  EXPECT_EQ(Slot(3).sprite.name, "portraits/guranite/1");
-  EXPECT_EQ(Slot(2).sprite.name, "portraits/sibu/1");
-  EXPECT_FALSE(IsSlotOn(1));
-  player().NextStory();
-  EXPECT_EQ(Slot(3).sprite.name, "portraits/do/2");
-  EXPECT_EQ(Slot(2).sprite.name, "portraits/guranite/1");
-  EXPECT_EQ(Slot(1).sprite.name, "portraits/sibu/1");
+  EXPECT_EQ(Portraits(), (Shown{"portraits/guranite/1", "portraits/sibu/1", kOff}));
+  player().NextStory();
+  EXPECT_EQ(Portraits(), (Shown{"portraits/do/2", "portraits/guranite/1", "portraits/sibu/1"}));
   // The first row still sounds its speaker's blip 23 although her picture is missing. A field with
   // several names matches no single speaker and gives 22.
   EXPECT_EQ(Ses(), (std::vector<int>{23, 22, 22}));
 }
 
+// One line of a longer episode, and what must be on screen once it is shown.
+struct PortraitStep {
+  const char* what;
+  std::string speaker, expression, list;
+  std::vector<std::string> shown;  // slots 3, 2 and 1, as Portraits gives them
+  int front;                       // the slot drawn last, 0 where the step does not check it
+  int item;                        // the slot at half size, 0 for none
+  int se;                          // the blip of this line, -1 for no sound
+};
+
+TEST_F(StoryPortraitTest, EachLineReplacesThePortraitsSizesAndOrderOfTheLineBefore) {
+  // All steps share one episode on purpose: what is looked for is a slot, a size or a place in
+  // front left over from the line before. Both item lines are followed by one that uses the item's
+  // slot for a person, who must be full size again.
+  const PortraitStep steps[] = {
+      {"three names", "ドゥ＆グラニテ＆シブースト", "", "",
+       {"portraits/do/2", "portraits/guranite/1", "portraits/sibu/1"}, 0, 0, 22},
+      {"a speaker after three names", "ギモーブ", "2", "", {kOff, kOff, "portraits/blancmanger/2"}, 1, 0, 51},
+      {"an item in slot 2", "グラニテ", "1", "グラニテ・item3",
+       {"portraits/guranite/1", "portraits/item/3", kOff}, 2, 2, -1},
+      {"a person in the item's slot 2", "ドゥ、シブースト", "", "",
+       {"portraits/do/2", "portraits/sibu/1", kOff}, 0, 0, 22},
+      {"an item in slot 1", "グラニテ", "1", "グラニテ・シブースト・item12",
+       {"portraits/guranite/1", "portraits/sibu/1", "portraits/item/12"}, 1, 1, -1},
+      {"a speaker in the item's slot 1", "シブースト", "smile", "", {kOff, kOff, "portraits/sibu/smile"}, 1, 0, 22},
+      {"a list for a missing picture", "グラニテ", "9", "シブースト・ドゥ",
+       {"portraits/sibu/1", "portraits/do/2", kOff}, 2, 0, 23},
+  };
+  std::vector<Row> rows;
+  for (const PortraitStep& step : steps) {
+    const int id = static_cast<int>(rows.size()) + 1;
+    Row line = Line(id, "行" + std::to_string(id), step.speaker, step.expression);
+    line.arg5 = step.list;
+    rows.push_back(line);
+  }
+  Play(rows);
+  size_t ses_before = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PortraitStep& step = steps[i];
+    SCOPED_TRACE(step.what);
+    // The first line is already on screen after Play.
+    if (i > 0) player().NextStory();
+    EXPECT_EQ(Message(), rows[i].ja);
+    EXPECT_EQ(Portraits(), step.shown);
+    for (int k = 1; k <= 3; ++k) {
+      // The size of a slot that is off does not matter to anyone.
+      if (!IsSlotOn(k)) continue;
+      const float scale = k == step.item ? 0.5f : 1.0f;
+      EXPECT_EQ(Scale(k), (Vec2{scale, scale})) << k;
+    }
+    if (step.front > 0) {
+      EXPECT_EQ(DrawPosition(step.front), 2u);
+    }
+    // Only the sounds since the line before belong to this one.
+    const std::vector<int> ses = Ses();
+    const std::vector<int> heard(ses.begin() + static_cast<std::ptrdiff_t>(ses_before), ses.end());
+    EXPECT_EQ(heard, step.se < 0 ? std::vector<int>() : std::vector<int>(1, step.se));
+    ses_before = ses.size();
+  }
+}
+
+TEST_F(StoryPortraitTest, ABlackoutClearsAllThreeSlotsAndTheLineAfterItFillsOnlyItsOwn) {
+  Play({Line(1, "一", "ドゥ＆グラニテ＆シブースト"), Line(2, StoryController::kBlackoutText), Line(3, "三", "ギモーブ", "2")});
+  ASSERT_EQ(Portraits(), (Shown{"portraits/do/2", "portraits/guranite/1", "portraits/sibu/1"}));
+  player().NextStory();
+  EXPECT_EQ(Portraits(), kAllOff);
+  // Just past the two halves of the fade, after which line 3 plays without a tap.
+  RunSeconds(2 * StoryController::kBlackoutHalfSeconds + 0.1);
+  EXPECT_EQ(Message(), "三");
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/blancmanger/2"}));
+}
+
+TEST_F(StoryPortraitTest, ASkipLeavesThePortraitOnScreenAndThePickedLineShowsItsOwn) {
+  Play({Line(1, "一", "グラニテ", "1"), Line(2, "二", "シブースト", "smile"), Choice(3, 5, "はい"), Line(4, "次"),
+        Line(5, "はいの行", "ギモーブ", "2")});
+  player().Skip();
+  ASSERT_TRUE(IsOn("Canvas/Choices"));
+  // Line 2 is passed without being shown, so neither its portrait nor its blip may appear.
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/guranite/1"}));
+  EXPECT_EQ(CountOfSe(22), 0);
+  player().SelectSelection(0);
+  EXPECT_EQ(Message(), "はいの行");
+  EXPECT_EQ(Portraits(), (Shown{kOff, kOff, "portraits/blancmanger/2"}));
+  EXPECT_EQ(CountOfSe(51), 1);
+}
+
 }  // namespace
 }  // namespace pb
